The tests for the TAP driver install dialog and the adapter rename dialog leave user-visible behaviour unpinned. Neither test tries the close box, the install dialog's Cancel button is missing from the version tests, and nothing checks what a cancelled dialog hands back. The version list is set only from code, and only in ascending order. Please cover these ways out, choosing a version with the keyboard, the back end's listing order, and long names or names with an ampersand. Also check that the install dialog leaves installing to its caller. A misspelt way out in a row should fail clearly.

I start with how `driverVersion` and `newName` leave their dialogs. In `driverVersion` the callback presses the OK button when `how` is "button". For any other value it sends a key to the combo box: `Qt::Key_Return` for "enter" and `Qt::Key_Escape` for everything else. `newName` has nearly the same chain, with one more branch that presses the Cancel button for "cancel".

The fallback to Escape is the weak point. Suppose I add a row to `driverVersion` with `how` set to "cancel" and an expected result of 2. Under the present lines the "button" comparison fails, the conditional picks `Qt::Key_Escape`, and `DoModal` returns 2. The row passes without the Cancel button ever being pressed. A row with "close" behaves the same way in both tests, so neither table can honestly describe the close box today.

So the first need is one shared description of the ways out. I want a small static helper in the test class that takes the dialog, the control that receives keys, and the `how` text. It handles "button", "cancel", "enter", "escape" and "close". With the helper, the "cancel" row reaches `Click(dlg, IDCANCEL)` and the "close" row reaches `dlg->close()`, and both still expect 2.

An unknown `how` needs some care, because the callback runs while the dialog is modal. If the helper only reported a failure and returned, the dialog would stay open and `DoModal` would not come back. The helper therefore closes the dialog first and then calls `QFAIL` with the unknown text. A misspelt cancel row, which today would pass as Escape, then fails and names the bad word.

I could instead extend the chain in `driverVersion` until it matches the one in `newName`. That would leave two copies which have already drifted apart, and each would still need a close branch and a failure branch. The helper stays inside this class because its words belong to these two tables, so the shared fixture has no need of it.

The close box is worth its own rows because it takes a different path from the Cancel button and the Escape key. `CTemplateDialog` documents that its `reject` override turns the close box into `OnCancel`, and that `OnCancel` ends with `IDCANCEL`. Calling `close()` on the visible dialog goes through `QDialog`'s close handling into that override, so 2 is the right expectation for both dialogs.

The next gap is what a cancelled dialog hands back. Both tests compare the returned text only when `result` is `IDOK`. The "escape cancels" row of `driverVersion` carries an empty version that is never compared, and the cancelled rows of `newName` type "tap9" without checking that it is dropped. A dialog that pulled its controls on cancel would pass both tests as they stand.

For the rename dialog the check can be exact. The name starts empty, the base class pulls the controls on OK, and `OnCancel` is documented only to end the dialog. After typing "tap9" and cancelling, `GetNewName` should therefore be empty. For the install dialog I am more careful: `GetDrvVer` is documented as the version selected when Install was pressed, which says little about its value after a cancel. The cancelled rows all choose index 1, so I check that the result is not that chosen version, "9.24.6", and I say in the column comment that `version` is not compared there.

The listing order is also untested in a meaningful way. The rows with two versions use an ascending list, "9.21.2" then "9.24.6". If the dialog sorted its versions, `shown` would still equal `versions` and the preselected item would still be "9.21.2". With the back end listing "9.24.6" first, a sorting dialog would show the wrong order and return "9.21.2", while the new row expects "9.24.6" from an untouched selection. A row with a single version left through Enter completes the range between none and two.

At present the tests choose a version with `setCurrentIndex`, which bypasses input handling altogether. A user without a mouse moves through the closed combo box with keys and then presses Enter, so I add a separate table for that. It uses three versions, so that one step down is distinct from a jump to the end. One press of Down from "9.21.2" should give "9.23.3", while five presses should stop at "9.24.6". End should also land on "9.24.6", and Up on the first item should stay there.

That table checks two things per row: the combo box's current text just before Enter, and the string from `GetDrvVer` after `DoModal` returns `IDOK`. If Down or End stops working, the first comparison fails. If the dialog returns something other than what it shows, the second one does. Folding key sequences into the existing `choose` column would make that table harder to read, because -1 and an index already have meanings there.

The back-end check in `newName` needs attention as well. Its comment claims that neither dialog calls the back end, yet the install dialog shows the list that the test sets for `GetTapDrvVer`, so it must ask for it. I narrow that comment to the rename dialog, whose empty call log is checked right there. In `driverVersion` I check instead that `InstallTapNetWork` is called zero times, because the General page makes that call. I do not pin how often the list is read, since that is an implementation detail.

On the accepted side of `newName`, two kinds of name deserve rows. A name of 300 letters is longer than the back end's 260-byte list slot, and the dialog promises the name exactly as typed, so any limiting belongs elsewhere. "lab & test" contains the character that captions use for mnemonics, and an edit box must return it untouched. Both are plain ASCII, so the comparison does not depend on the locale in which the tests run.

The existing rows and their comparisons keep their meaning: "button", "enter" and "escape" drive the dialogs as before, and the checks on `shown`, `startedEmpty` and the accepted values stay. The class comment mentions buttons and keys, so it has to mention the close box too, and the comment on the `how` column should point at the helper instead of listing three words. I expect the new rows to pass against the dialogs as their headers describe them, and running the test program still has to confirm that.

@@ -5,12 +5,31 @@
 
 using namespace config_test;
 
-// Opens each dialog modally, drives it through its buttons or keys, and checks its captions, its
-// result and the value it returns.
+// Opens each dialog modally, drives it through its buttons, keys or close box, and checks its
+// captions, its result, the value it returns and that the back end's work is left to the caller.
 class TestTapDialogs : public QObject {
     Q_OBJECT
 
     ScratchProgram m_program;
+
+    // Leaves the dialog the way a row names: button (OK), cancel, enter, escape or close (the
+    // close box). The keys go to `control`. An unknown way closes the dialog as well, so that a
+    // misspelt row fails instead of waiting in the modal loop.
+    static void Leave(QWidget* dlg, QWidget* control, const QString& how) {
+        if (how == "button") {
+            Click(dlg, IDOK);
+        } else if (how == "cancel") {
+            Click(dlg, IDCANCEL);
+        } else if (how == "enter") {
+            QTest::keyClick(control, Qt::Key_Return);
+        } else if (how == "escape") {
+            QTest::keyClick(control, Qt::Key_Escape);
+        } else {
+            dlg->close();
+            if (how != "close")
+                QFAIL(qPrintable("unknown way out: " + how));
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_program.Start()); }
@@ -64,7 +83,8 @@
     }
 
     void driverVersion_data() {
-        // choose: -1 leaves the initial selection; how: button, enter, escape.
+        // choose: -1 leaves the initial selection; how: see Leave; version: what Install returns,
+        // not compared when the dialog is cancelled.
         Columns<QStringList, int, QString, int, QString>("versions", "choose", "how", "result",
                                                          "version");
         const QStringList two{"9.21.2", "9.24.6"};
@@ -74,6 +94,11 @@
         Row("second chosen", two, 1, "button", 1, "9.24.6");
         Row("enter is install", two, 1, "enter", 1, "9.24.6");
         Row("escape cancels", two, 1, "escape", 2, "");
+        Row("cancel button", two, 1, "cancel", 2, "");
+        Row("close box cancels", two, 1, "close", 2, "");
+        // The back end's order is kept, not sorted, and its first item is the preselected one.
+        Row("listed order kept", QStringList{"9.24.6", "9.21.2"}, -1, "button", 1, "9.24.6");
+        Row("one listed", QStringList{"9.24.6"}, -1, "enter", 1, "9.24.6");
         // With nothing listed, OK still succeeds and the version is empty.
         Row("none listed", QStringList{}, -1, "button", 1, "");
     }
@@ -88,16 +113,42 @@
             auto* combo = Ctl<QComboBox>(dlg, res::InstallTap::Version::id);
             if (choose >= 0)
                 combo->setCurrentIndex(choose);
-            if (how == "button")
-                Click(dlg, IDOK);
-            else
-                QTest::keyClick(combo, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            Leave(dlg, combo, how);
         });
         CTapDrvVerDlg dlg;
         QCOMPARE(dlg.DoModal(), result);
         QCOMPARE(shown, versions);
         if (result == IDOK)
             QCOMPARE(FromLocal(dlg.GetDrvVer()), version);
+        else // the cancelled choice is not handed on
+            QVERIFY(FromLocal(dlg.GetDrvVer()) != versions.at(choose));
+        // The dialog lists the versions; installing one is left to the caller.
+        QCOMPARE(CountOf("InstallTapNetWork"), 0);
+    }
+
+    // The version list without a mouse: keys move the choice, Enter installs it.
+    void versionByKeyboard_data() {
+        Columns<int, int, QString>("key", "presses", "version");
+        Row("down to the next", int(Qt::Key_Down), 1, "9.23.3");
+        Row("down stops at the last", int(Qt::Key_Down), 5, "9.24.6");
+        Row("end to the last", int(Qt::Key_End), 1, "9.24.6");
+        Row("up stays at the first", int(Qt::Key_Up), 1, "9.21.2");
+    }
+    void versionByKeyboard() {
+        auto [key, presses, version] = Fetch<int, int, QString>("key", "presses", "version");
+        TestBackend::SetList("GetTapDrvVer", {"9.21.2", "9.23.3", "9.24.6"});
+        QString chosen;
+        OnNextModal([&](QWidget* dlg) {
+            auto* combo = Ctl<QComboBox>(dlg, res::InstallTap::Version::id);
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(combo, static_cast<Qt::Key>(key));
+            chosen = Current(dlg, res::InstallTap::Version::id);
+            Leave(dlg, combo, "enter");
+        });
+        CTapDrvVerDlg dlg;
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QCOMPARE(chosen, version);
+        QCOMPARE(FromLocal(dlg.GetDrvVer()), version);
     }
 
     void newName_data() {
@@ -108,6 +159,11 @@
         Row("enter is OK", "tap9", "enter", 1);
         Row("escape cancels", "tap9", "escape", 2);
         Row("cancel button", "tap9", "cancel", 2);
+        Row("close box cancels", "tap9", "close", 2);
+        // Longer than a back-end list slot: the dialog itself cuts nothing.
+        Row("long name whole", QString("n").repeated(300), "button", 1);
+        // A mnemonic mark in captions, a plain character here.
+        Row("ampersand kept", "lab & test", "button", 1);
     }
     void newName() {
         auto [typed, how, result] = Fetch<QString, QString, int>("typed", "how", "result");
@@ -117,12 +173,7 @@
             startedEmpty = edit->text().isEmpty();
             edit->setFocus();
             QTest::keyClicks(edit, typed);
-            if (how == "button")
-                Click(dlg, IDOK);
-            else if (how == "cancel")
-                Click(dlg, IDCANCEL);
-            else
-                QTest::keyClick(edit, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            Leave(dlg, edit, how);
         });
         CTapNewNameDlg dlg;
         QCOMPARE(dlg.DoModal(), result);
@@ -130,7 +181,9 @@
         QVERIFY(startedEmpty);
         if (result == IDOK)
             QCOMPARE(FromLocal(dlg.GetNewName()), typed);
-        // Neither dialog calls the back end; renaming is left to the caller.
+        else // the cancelled name is not handed on
+            QVERIFY(dlg.GetNewName().empty());
+        // This dialog makes no back-end call; renaming is left to the caller.
         QVERIFY(TestBackend::CallNames().empty());
     }
 };
